When standard output is in non-blocking mode, which another process sharing the terminal or pipe can cause, a reader that falls behind for a moment counts as a failed write: the buffered text is dropped and printing stops for the rest of the run. The program should wait for such a reader as it does in blocking mode, while a terminating signal can still end that wait.

`writeOutBuffer` sorts the result of `write` into progress, a zero return that becomes `EIO`, and a failure. In the failure case only `EINTR` is forgiven, and any other `errno` goes into `error`. A descriptor in non-blocking mode reports a full pipe or terminal as -1 with `EAGAIN`, so a temporary condition is treated like a broken output. The comment on the function says what follows: the buffered text is dropped. By the contract of `writeStandardOutput`, nothing more is written after the first failed write. The mode belongs to the open file description, which other processes can share, so the program can meet it without ever asking for it.

The cure is to treat `EAGAIN` as a reason to wait for room and then try again. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for the other processes that share the descriptor, and one of them could set it again later. Retrying `write` straight away would work too, but it would keep a processor busy for as long as the reader is slow. `poll` for `POLLOUT` sleeps until there is room, so I put it in a small helper, `waitUntilWritable`, next to the function that needs it.

Signals need the most care. While the program holds `writer`, a handler that ends the process leaves its signal in `deferredSignal` and returns. A signal that arrives during `poll` interrupts it with `EINTR`, and the helper then sees the deferred signal and returns. A signal that lands just after the helper's check but before `poll` begins would not interrupt anything, so an unlimited wait could outlast it. I therefore give each `poll` 100 milliseconds and check `deferredSignal` between calls. The writing loop should stop on a deferred signal as well, so that it is raised again promptly; its condition has to be checked for that.

Take a full non-blocking pipe whose reader resumes after 250 milliseconds. Today `write` gives -1 with `EAGAIN`, `error` becomes `EAGAIN`, and the text is lost. With the wait, two calls to `poll` time out, the third returns 1, the helper returns 0, and `write` is tried again with the same text. If the reader closes the pipe instead, `poll` also returns a positive count, and, where `SIGPIPE` is ignored, the retried `write` reports `EPIPE`, which is stored as a real error just as now. A failure of `poll` itself, other than `EINTR`, is returned and ends the writing, so the loop cannot spin on it.

A reader that never takes anything now holds the program up, as it would on a blocking descriptor. A test should fill a non-blocking pipe, print, drain the pipe from another thread or process after a delay, and expect all the text and a 0 from `flushStandardOutput`. A second test should leave the pipe full, send a terminating signal during the wait, and expect the process to end.

@@ -53,7 +53,25 @@
   if (signal != 0) ::raise(signal);
 }
 
-// Writes out the buffer. False after a failed write: what was buffered is then dropped.
+// How long one wait for standard output lasts before deferredSignal is looked at
+// again: a signal that comes just before the wait begins does not interrupt it.
+constexpr int waitSliceMilliseconds = 100;
+
+// Waits until a standard output in non-blocking mode takes more, or until a
+// handler has left a signal. Returns 0, or the errno of a wait that failed.
+int waitUntilWritable() {
+  while (deferredSignal.load() == 0) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, waitSliceMilliseconds);
+    if (ready > 0) return 0;  // after a hang-up too: the next write tells the error
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes out the buffer, waiting for a slow reader even in non-blocking mode (which
+// another process that shares the terminal or pipe may have set).
+// False after a failed write: what was buffered is then dropped.
 bool writeOutBuffer() {
   int expected = nobody;
   if (!writer.compare_exchange_strong(expected, program)) {
@@ -68,6 +86,8 @@
       written.store(from + static_cast<size_t>(n));
     } else if (n == 0) {
       error = EIO;
+    } else if (errno == EAGAIN) {
+      error = waitUntilWritable();  // full for now, not broken
     } else if (errno != EINTR) {
       error = errno;
     }
